The tests for opening a damaged track directory leave gaps close to the valid range. The wrong `index_next` and `first` values they try, 2 and 12, are not the nearest wrong ones. A negative number is tried only in the `offset` of the first block item. A block that links to itself is not tried where only a redo, only an undo or a second undo reaches it. Please cover these cases, with the negative numbers also placed after a sound item, so that a loader that becomes slightly too lenient fails a test.

These tests check how a track directory with a damaged index is refused, and their inputs are mostly comfortable ones. `badIndex` sets `index_next` to 2 and `badFirst` sets `first` to 12. The negative-number check damages one field of one item. Each of them shows that a refusal exists, but not that it starts exactly where the valid values end.

For `index_next` the value that matters is 1. The saved track has no edits, so its history has no records and 0 is the only position that fits. Suppose the range check slipped by one and accepted anything up to the record count plus one. With `index_next` at 2 the open would still fail with "Incorrect index_next value for TrackAudioHistory loaded.", and the present case would pass. With `index_next` at 1 the same loader would accept an undo step that does not exist, and the new case would fail. I keep the 2 and put the 1 beside it, because the two values catch different mistakes.

The same reasoning applies to `first`. The directory has a single block with id 0, so 1 is the next id and names nothing, just as 12 does. A loader that compared the value with the number of blocks, instead of looking the id up, could refuse 12 and still let 1 through. Both new cases go into the existing `cases` table with the messages their neighbours already expect, so the loop below the table treats them like any other row.

The negative-number check has a wider gap. At present only `offset` of item 0 becomes -1. The comment above it explains that JsonCpp throws its own text when a negative number is converted to an unsigned one, so the loader has to check the range or translate that error. That need is the same for `id`, `content_id` and `trailer`. If one of those fields were read without that care, the user would see JsonCpp's wording instead of "Incorrect block item.", and nothing here would notice. I therefore put -1 into each of the four fields in turn, starting from an undamaged copy each time, so that a failure points to one field.

The position of the damaged item matters too. When item 0 is bad, no sound item comes before it, so `target.blocks` being empty says little about cleaning up. I append a copy of the item with id 1 and repeat the four damages there. With `offset` at -1 in item 1, the loader probably has block 0 in hand when it meets the error, and the track must still end with no blocks and a null `first`. Both loops print the field and the item, since eight combinations share the same expectations.

For looping histories, the cases in place link block 0 to itself only in a new state with `index_next` at 1, so the loop is there as soon as the history is applied. I add the same self-link with `index_next` at 0, where a redo leads to it, and in the old state with `index_next` at 1, where an undo does. `TrackAudio` promises to refuse a history that would damage the chain in any state that undo or redo reaches, so these belong to the same rule.

The last history has two records and `index_next` at 2. The second record leaves block 0 without a `next` both before and after, so the first undo gives a sound chain. Only the second undo restores the first record's old state, where `next` is 0. A check that looked one step back and stopped would accept this index, while the three present histories would not reveal that. All the new histories expect the message about a block linked into the chain twice.

I leave out numbers too large for their field, because I would first have to check how the loader treats them. I also do not guess at messages: every text expected here is one the tests already expect for the same kind of damage. No existing check becomes weaker, since `offset` of the first item remains among the combinations. These are test inputs only, so the program behaves as before.

@@ -192,6 +192,10 @@
     const fs::path badIndex =
         variant("badindex", [](Json::Value& v) { v["history"]["index_next"] = 2; });
     const fs::path badFirst = variant("badfirst", [](Json::Value& v) { v["first"] = 12; });
+    // The nearest wrong values: one step past the empty history, and the id after the only block's.
+    const fs::path nearIndex =
+        variant("nearindex", [](Json::Value& v) { v["history"]["index_next"] = 1; });
+    const fs::path nearFirst = variant("nearfirst", [](Json::Value& v) { v["first"] = 1; });
     const fs::path mono =
         variant("mono", [](Json::Value& v) { v["audio_params"]["channels"] = 1; });
     const fs::path empty = dir_.path() / "empty";
@@ -214,7 +218,9 @@
         {missingContent.string(),
          "Can't open " + (missingContent / "4.wav").string() + ": No such file or directory"},
         {badIndex.string(), "Incorrect index_next value for TrackAudioHistory loaded."},
+        {nearIndex.string(), "Incorrect index_next value for TrackAudioHistory loaded."},
         {badFirst.string(), "Incorrect first block in TrackAudio index."},
+        {nearFirst.string(), "Incorrect first block in TrackAudio index."},
         {mono.string(), "Content file does not match the track's format: 0.wav"},
     };
     for (const auto& c : cases) {
@@ -236,11 +242,22 @@
     // JsonCpp refuses to convert a negative number to an unsigned one and throws with its own
     // text, so the loader has to check the range or translate that error for the expected message
     // to appear.
-    index["blocks"][0]["offset"] = -1;
-    writeIndex(dir, index);
-    TrackAudio target(pcm16(2));
-    EXPECT_EQ(errorOf([&] { target.open(dir.string()); }), "Incorrect block item.");
-    EXPECT_TRUE(target.blocks.empty());
+    // That holds for every number of an item. The second item, a copy over the same content, lets
+    // the damage also come after a sound item, whose block may not stay behind.
+    index["blocks"].append(index["blocks"][0]);
+    index["blocks"][1]["id"] = 1;
+    for (const Json::ArrayIndex item : {0u, 1u}) {
+        for (const char* field : {"id", "content_id", "offset", "trailer"}) {
+            Json::Value damaged = index;
+            damaged["blocks"][item][field] = -1;
+            writeIndex(dir, damaged);
+            TrackAudio target(pcm16(2));
+            EXPECT_EQ(errorOf([&] { target.open(dir.string()); }), "Incorrect block item.")
+                << field << " of item " << item;
+            EXPECT_TRUE(target.blocks.empty()) << field << " of item " << item;
+            EXPECT_EQ(target.first, nullptr) << field << " of item " << item;
+        }
+    }
 }
 
 TEST_F(TrackDirectory, OpenReplacesTheContent) {
@@ -282,6 +299,15 @@
         R"({"records": [{"changes": [{"block": 0, "old": {"exists": true},
             "new": {"exists": true, "next": 1}}, {"block": 1, "old": {"exists": true},
             "new": {"exists": true, "next": 0}}]}], "index_next": 0})",
+        // Block 0 linked to itself again, but where only a redo, only an undo, or only the second
+        // of two undos gets to it.
+        R"({"records": [{"changes": [{"block": 0, "old": {"exists": true},
+            "new": {"exists": true, "next": 0}}]}], "index_next": 0})",
+        R"({"records": [{"changes": [{"block": 0, "old": {"exists": true, "next": 0},
+            "new": {"exists": true}}]}], "index_next": 1})",
+        R"({"records": [{"changes": [{"block": 0, "old": {"exists": true, "next": 0},
+            "new": {"exists": true}}]}, {"changes": [{"block": 0, "old": {"exists": true},
+            "new": {"exists": true}}]}], "index_next": 2})",
     };
     int n = 0;
     for (const char* history : histories) {
